The VOR1 source lights and the radio altimeter's limit lamps ignore the cockpit lamp test, so a pilot cannot check those bulbs before relying on them. While the lamp test is on, both VOR1 source lights and the red, amber and green radio altimeter lamps should light together, provided that their instrument has power. Without power they should stay dark, and with the test off they should behave as today.

In update_vor1_source_lights each light depends on inverter2() and on the value of source: the nav light needs 1 and the VLOC light needs 0, so the two can never be lit together. In update_radalt_lights the red, amber and green branches exclude one another, so at most one lamp is lit. Neither routine reads "L:LampTest,bool", although the module's header already names that variable as an input. A dead bulb in either instrument therefore looks the same as a lamp that has no reason to be lit.

I read "L:LampTest,bool" with get_int in both routines and treat only the value 1 as a running test, which matches how the other switches and power states are compared. For VOR1, the test replaces the source condition but not the power condition. For the radio altimeter, the test sets all three lamps inside the radalt_working() block, and the height comparison moves into the else branch. I considered letting the test bypass the power checks, but a bulb that lights without a supply would tell the pilot something false. It would also contradict the present rule that these lamps are out when the instrument is off.

With inverter 2 running and source equal to 0, the present code writes 0 to "L:VOR1_navlight_on, bool" and 1 to "L:VOR1_vloclight_on, bool", whatever the lamp test says. With the test on, both become 1. With a 200 ft limit and a radio height of 260 ft, the present code lights only amber, because 260 is above 250. With the test on, red, amber and green are all 1. When the test ends, the next update goes through the height comparison again and returns to amber alone, because neither routine stores anything about the test.

A source value other than 0 or 1 leaves both VOR1 lights off today. During a test they both light, which is right, since the test is about the bulbs and not about the source. The radio height is not read during a test, and the stored limit height is left untouched. In the VOR1 routine I also read inverter2() once into a local, so both lights are decided from the same power state. The comments that describe the unpowered case need to say that it holds during a lamp test too.

A test should pin down the powered case with the lamp test at 1 for both instruments, and the same case with the power removed, where every one of these lamps must be 0. It should also check that a lamp test value of 0 still gives one lamp at 140, 200 and 260 ft against a 200 ft limit: red, green and amber in that order. A value such as 2 should behave like 0. Existing checks that leave the variable at zero should see the same lamp values as before.

@@ -159,10 +159,13 @@
 
 void update_vor1_source_lights() {
     const std::int32_t source = nav_source();
+    const bool powered = inverter2();
+    // The lamp test lights both lamps together, whatever the source.
+    const bool lamp_test = get_int("L:LampTest,bool") == 1;
     // The nav light shows for GPS (source 1) and the VLOC light for source 0; both stay off
-    // without inverter 2.
-    set_int("L:VOR1_navlight_on, bool", inverter2() && source == 1 ? 1 : 0);
-    set_int("L:VOR1_vloclight_on, bool", inverter2() && source == 0 ? 1 : 0);
+    // without inverter 2, even during a lamp test.
+    set_int("L:VOR1_navlight_on, bool", powered && (lamp_test || source == 1) ? 1 : 0);
+    set_int("L:VOR1_vloclight_on, bool", powered && (lamp_test || source == 0) ? 1 : 0);
 }
 
 void update_vor1_flags() {
@@ -381,15 +384,22 @@
 
 void update_radalt_lights() {
     std::int32_t red = 0, amber = 0, green = 0;
-    // Without the instrument working, all three lamps go out.
+    // Without the instrument working, all three lamps go out, even during a lamp test.
     if (radalt_working()) {
-        const std::int64_t h = radio_height();
-        const std::int64_t limit = state.instruments.radaltLimitHeight;
-        // Example: with a 200 ft limit, 140 ft lights red, 260 ft lights amber, and 150 to 250 ft
-        // lights green.
-        if (h < limit - RADALT_LIMIT_BAND) red = 1;
-        else if (h > limit + RADALT_LIMIT_BAND) amber = 1;
-        else green = 1;
+        if (get_int("L:LampTest,bool") == 1) {
+            // The lamp test lights all three lamps together, whatever the height and the limit.
+            red = 1;
+            amber = 1;
+            green = 1;
+        } else {
+            const std::int64_t h = radio_height();
+            const std::int64_t limit = state.instruments.radaltLimitHeight;
+            // Example: with a 200 ft limit, 140 ft lights red, 260 ft lights amber, and 150 to
+            // 250 ft lights green.
+            if (h < limit - RADALT_LIMIT_BAND) red = 1;
+            else if (h > limit + RADALT_LIMIT_BAND) amber = 1;
+            else green = 1;
+        }
     }
     set_int("L:radalt_redlight_on, bool", red);
     set_int("L:radalt_amberlight_on, bool", amber);
